A line of the effect lists can describe only one shape or one tone, so a glow with a ring around it, or a hit that is a noise burst with a chime behind it, cannot be made as one file. Let a lone `+` in a line add another layer to the same picture or sound. Picture layers are painted in order, each over the ones before. Sound layers are mixed, and an added one may end with its start time in seconds. Mistakes in an added layer must be refused before any file is written. Lines without `+` must give the same bytes as today.

The two list formats are strictly one thing per file. `effect_picture_t` holds a single `shape` with one `centre`, one `rim`, one `rows` and one `text`, and `effect_sound_t` holds a single `kind`, `frequency` and `seconds`. `read_picture` and `read_sound` read the tokens of a line by fixed position straight into those members, so a second shape or a second tone has nowhere to go.

That limits what the lists can describe. A useful effect is often a combination: a soft glow with a crisp ring, a word over a burst of light, or a noise hit with a bell tone a moment later. Today the only way to get one is to write another `shape_t` or `sound_kind_t` with its own drawing or synthesis code, and that code would mostly repeat pieces that already exist.

The painting side is nearly ready for combinations. The `cross` shape already draws two bars and then a radial glow into the same picture, and `paint_over` is declared as laying a colour over what is there. Several shapes in one picture therefore only need to be painted in turn. What stands in the way is that `draw_picture` creates the picture and paints its single shape in one function, and that helpers such as `paint_digits` and `paint_text` take the dimensions from the same struct as the colours.

I separate the two concerns. `picture_layer_t` takes the shape, colours, rows and text, while `effect_picture_t` keeps the name, the size and a vector of layers. The painters receive a layer and read the dimensions from `p`. The `switch` becomes `paint_layer`, and `draw_picture` creates the picture and calls `paint_layer` for each layer in list order. Sounds get the same split with `sound_layer_t`.

For the syntax I choose a lone `+` token. It is free today: in a picture line it is not a valid name, size, shape or AARRGGBB colour, and in a sound line it is not a valid name, kind or number. No accepted line can change its meaning. A word such as `text:+` is still one token that merely contains the character, so it is not split. The alternative of letting several lines share a name would clash with the check that refuses a repeated name, and that check is worth keeping.

The order of checks in `read_picture` matters. It currently validates the name, then the shape, then the size, then the colours, so a line with two mistakes reports the earlier one in that order. I keep this by making two passes: the first reads each layer's shape, the size follows, and the second pass reads the colours. A line without `+` then gets the same message as before, even when it has more than one fault.

The size rule needs care. A width x height size is accepted only for digits and text, and `paint_radial` derives its centre for both axes from `p.width`, so a glow on a non-square picture would be off centre. With layers, I allow such a size only if every layer is digits or text. A word over a glow therefore needs a square power-of-two size, and `96x32 text:HIT` combined with a glow is refused with the existing message. A digits layer still checks that the picture can hold its ten columns and its rows, wherever it stands among the layers.

Take `halo 64 glow 80FFE0A0 + ring FFFFFFFF`. The present `read_picture` sees seven tokens, more than the five it permits, and refuses the line with "expected: name size shape colour [rim colour]". Under the new code the line is cut into `halo 64 glow 80FFE0A0` and `ring FFFFFFFF`. The result is one 64 pixel square with the glow first and the white ring over it, between 0.72 and 0.94 of the half width.

Sounds need one thing more than pictures, which is time. Without an offset, every added tone would begin together with the first, and a chime answering a hit could not be expressed. An added layer therefore takes an optional last number, its start in seconds. The first layer always starts at zero, so its four-token form stays exactly as strict as it is. I require start plus length to be at most 4 seconds, which keeps the whole sound within the limit that a single tone has now.

Mixing has to happen before `std::tanh`. If I converted each layer to 16 bits and then added them, loud layers could overflow. Instead, `mix_layer` adds doubles into a shared buffer and `synthesise` applies `std::tanh` and the 30000 factor once to the sum, so the result stays in range however many layers there are. For a single layer the buffer holds zero plus the same value, so the rounded samples do not change.

The end of a layer needs attention too. The present fade covers the last hundredth of a second of the file, which is 220 samples. A chime that stops while another layer is still sounding has only decayed to about e^-5 of its level, and a burst to e^-4, so either could leave a faint click. A layer that ends before the whole sound therefore gets its own fade of the same length. A layer that reaches the end does not, because the final fade already handles it, and fading it twice would also alter existing files.

Take `hit burst 900 0.3 + chime 1760 0.5 0.05`. Today it has nine tokens instead of four and is refused with "expected: name kind frequency seconds". With the new code the burst fills samples 0 to 6614, the chime starts at sample 1102 and runs for 11025 samples, and the file is 12127 samples long. The burst fades over its last 220 samples, since the chime outlasts it.

The noise generator deserves a thought as well. If each layer constructed its own `noise_t`, two bursts would draw the identical sequence from the fixed seed, and two equal ones would simply double in level. I create one generator in `synthesise` and pass it on, so a second burst continues where the first stopped. The output stays deterministic, and a lone burst still begins from the same seed.

A test should pin down that lines without `+` give byte-identical PNG and WAV files, and that the two examples above succeed with the expected size and length. It should also check the refusals: a trailing `+`, an unknown shape or kind in a later layer, a third colour on an added glow, a negative start, and a start of 3.8 with a length of 0.5. Each of these must leave no file behind, which follows from reading the whole list first. The heads of the two list files probably ought to describe `+` as well, and until they do, the comment at the top of this source explains it.

@@ -3,8 +3,16 @@
 //   make_content effect-textures content-src/effect/effect_textures.txt game/bmp/effect
 //   make_content effect-sounds content-src/effect/effect_sounds.txt game/sound
 //
-// Each line names one file and how to make it (the lists' heads say how);
-// the whole list is read before anything is written, so a damaged line
+// Each line names one file and how to make it (the lists' heads say how).
+// A lone '+' in a line adds a layer to the same file, as often as wanted:
+//
+//   halo 64 glow 80FFE0A0 + ring FFFFFFFF
+//   hit burst 900 0.3 + chime 1760 0.5 0.05
+//
+// A picture's layers are painted in their order, each over those before it.
+// A sound's layers are mixed; an added one may end with its start in seconds.
+//
+// The whole list is read before anything is written, so a damaged line
 // leaves no file behind. Nothing random: every build writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -38,21 +46,32 @@
 constexpr int kDigitColumns = 10;
 constexpr int kMaxDigitRows = 5;
 
-struct effect_picture_t {
-  std::string name;
-  int width = 0, height = 0;
+// One shape of a picture, as large as the picture, and its colours.
+struct picture_layer_t {
   shape_t shape = shape_t::glow;
   rgba_t centre{}, rim{};
   std::vector<rgba_t> rows;  // digits: one colour a row
   std::string text;          // text: the word, '_' a blank
 };
 
+struct effect_picture_t {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<picture_layer_t> layers;  // at least one, the lowest first
+};
+
 enum class sound_kind_t { chime, sweep, burst };
+
+// One tone or noise of a sound.
+struct sound_layer_t {
+  sound_kind_t kind = sound_kind_t::chime;
+  double frequency = 0, seconds = 0;
+  double start = 0;  // in seconds from the sound's beginning
+};
 
 struct effect_sound_t {
   std::string name;
-  sound_kind_t kind = sound_kind_t::chime;
-  double frequency = 0, seconds = 0;
+  std::vector<sound_layer_t> layers;  // at least one, the first starting at 0
 };
 
 // A file name of letters, digits and '_' (no folders, no extension).
@@ -81,6 +100,21 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// The line's tokens cut at every lone '+': the first part holds the file's
+// name and first layer, each later part one added layer (empty when nothing
+// follows its '+').
+std::vector<std::vector<std::string>> layer_parts(const std::string& line) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& t : tokens(line)) {
+    if (t == "+") {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(t);
+    }
+  }
+  return parts;
 }
 
 // A whole number of pixels from 8 to 512.
@@ -107,7 +141,7 @@
 }
 
 // The shape token: a shape's name, or "text:" and the word it shows.
-bool read_shape(const source_text_t& src, const std::string& token, effect_picture_t* out) {
+bool read_shape(const source_text_t& src, const std::string& token, picture_layer_t* out) {
   if (token.rfind("text:", 0) == 0) {
     out->shape = shape_t::text;
     out->text = token.substr(5);
@@ -132,53 +166,101 @@
   return true;
 }
 
-bool read_picture(const source_text_t& src, const std::string& line, effect_picture_t* out) {
-  const std::vector<std::string> t = tokens(line);
-  if (t.size() < 4) return src.fail("expected: name size shape colour [rim colour]");
-  if (!plain_name(t[0])) return src.fail("the name '" + t[0] + "' is not a plain file name");
-  out->name = t[0];
-  if (!read_shape(src, t[2], out)) return false;
-  const bool sheet = out->shape == shape_t::digits || out->shape == shape_t::text;
-  if (!read_size(src, t[1], sheet, out)) return false;
-  if (out->shape == shape_t::digits) {
-    if (t.size() > 3 + kMaxDigitRows) return src.fail("a digit sheet has at most five row colours");
-    for (size_t i = 3; i < t.size(); ++i) {
-      rgba_t row{};
-      if (!parse_colour(t[i], &row)) return src.fail("the colour '" + t[i] + "' is not AARRGGBB");
-      out->rows.push_back(row);
-    }
-    if (out->width < kDigitColumns ||
-        out->height <= kDigitRowHeight * (static_cast<int>(out->rows.size()) - 1))
-      return src.fail("the size '" + t[1] + "' cannot hold ten columns and the rows given");
-    return true;
-  }
-  if (t.size() > 5) return src.fail("expected: name size shape colour [rim colour]");
-  if (!parse_colour(t[3], &out->centre)) return src.fail("the colour '" + t[3] + "' is not AARRGGBB");
+// The row colours of a digits layer, `part` being its shape token and what
+// follows; `size` is the picture's size as the line gives it.
+bool read_digit_rows(const source_text_t& src, const std::vector<std::string>& part,
+                     const effect_picture_t& picture, const std::string& size, picture_layer_t* out) {
+  if (part.size() > 1 + kMaxDigitRows) return src.fail("a digit sheet has at most five row colours");
+  for (size_t i = 1; i < part.size(); ++i) {
+    rgba_t row{};
+    if (!parse_colour(part[i], &row)) return src.fail("the colour '" + part[i] + "' is not AARRGGBB");
+    out->rows.push_back(row);
+  }
+  if (picture.width < kDigitColumns ||
+      picture.height <= kDigitRowHeight * (static_cast<int>(out->rows.size()) - 1))
+    return src.fail("the size '" + size + "' cannot hold ten columns and the rows given");
+  return true;
+}
+
+// The colour and rim colour of any other layer; `usage` is reported when
+// more follows.
+bool read_colours(const source_text_t& src, const std::vector<std::string>& part, const char* usage,
+                  picture_layer_t* out) {
+  if (part.size() > 3) return src.fail(usage);
+  if (!parse_colour(part[1], &out->centre))
+    return src.fail("the colour '" + part[1] + "' is not AARRGGBB");
   out->rim = out->centre;
   out->rim.a = 0;
-  if (t.size() == 5 && !parse_colour(t[4], &out->rim))
-    return src.fail("the colour '" + t[4] + "' is not AARRGGBB");
-  return true;
-}
-
-bool read_sound(const source_text_t& src, const std::string& line, effect_sound_t* out) {
-  const std::vector<std::string> t = tokens(line);
-  if (t.size() != 4) return src.fail("expected: name kind frequency seconds");
-  if (!plain_name(t[0])) return src.fail("the name '" + t[0] + "' is not a plain file name");
-  out->name = t[0];
-  if (t[1] == "chime") {
+  if (part.size() == 3 && !parse_colour(part[2], &out->rim))
+    return src.fail("the colour '" + part[2] + "' is not AARRGGBB");
+  return true;
+}
+
+bool read_picture(const source_text_t& src, const std::string& line, effect_picture_t* out) {
+  const char* const usage = "expected: name size shape colour [rim colour]";
+  const char* const added_usage = "expected after '+': shape colour [rim colour]";
+  std::vector<std::vector<std::string>> parts = layer_parts(line);
+  std::vector<std::string>& head = parts[0];
+  if (head.size() < 4) return src.fail(usage);
+  if (!plain_name(head[0])) return src.fail("the name '" + head[0] + "' is not a plain file name");
+  out->name = head[0];
+  const std::string size = head[1];
+  head.erase(head.begin(), head.begin() + 2);
+  // The shapes come first: they decide which sizes are allowed.
+  bool sheet = true;
+  for (const std::vector<std::string>& part : parts) {
+    if (part.size() < 2) return src.fail(added_usage);
+    picture_layer_t layer;
+    if (!read_shape(src, part[0], &layer)) return false;
+    sheet = sheet && (layer.shape == shape_t::digits || layer.shape == shape_t::text);
+    out->layers.push_back(layer);
+  }
+  if (!read_size(src, size, sheet, out)) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    picture_layer_t& layer = out->layers[i];
+    const bool read = layer.shape == shape_t::digits
+                          ? read_digit_rows(src, parts[i], *out, size, &layer)
+                          : read_colours(src, parts[i], i == 0 ? usage : added_usage, &layer);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// One layer of a sound: kind, frequency, seconds and, when given, its start.
+bool read_sound_layer(const source_text_t& src, const std::vector<std::string>& part, sound_layer_t* out) {
+  if (part[0] == "chime") {
     out->kind = sound_kind_t::chime;
-  } else if (t[1] == "sweep") {
+  } else if (part[0] == "sweep") {
     out->kind = sound_kind_t::sweep;
-  } else if (t[1] == "burst") {
+  } else if (part[0] == "burst") {
     out->kind = sound_kind_t::burst;
   } else {
-    return src.fail("unknown kind '" + t[1] + "' (chime, sweep, burst)");
-  }
-  if (!parse_number(t[2], &out->frequency) || out->frequency < 20 || out->frequency > 8000)
-    return src.fail("the frequency '" + t[2] + "' is not from 20 to 8000 Hz");
-  if (!parse_number(t[3], &out->seconds) || out->seconds < 0.05 || out->seconds > 4)
-    return src.fail("the length '" + t[3] + "' is not from 0.05 to 4 seconds");
+    return src.fail("unknown kind '" + part[0] + "' (chime, sweep, burst)");
+  }
+  if (!parse_number(part[1], &out->frequency) || out->frequency < 20 || out->frequency > 8000)
+    return src.fail("the frequency '" + part[1] + "' is not from 20 to 8000 Hz");
+  if (!parse_number(part[2], &out->seconds) || out->seconds < 0.05 || out->seconds > 4)
+    return src.fail("the length '" + part[2] + "' is not from 0.05 to 4 seconds");
+  if (part.size() == 4 &&
+      (!parse_number(part[3], &out->start) || out->start < 0 || out->start + out->seconds > 4))
+    return src.fail("the start '" + part[3] + "' is not a time from 0 that lets the layer end within 4 seconds");
+  return true;
+}
+
+bool read_sound(const source_text_t& src, const std::string& line, effect_sound_t* out) {
+  std::vector<std::vector<std::string>> parts = layer_parts(line);
+  std::vector<std::string>& head = parts[0];
+  if (head.size() != 4) return src.fail("expected: name kind frequency seconds");
+  if (!plain_name(head[0])) return src.fail("the name '" + head[0] + "' is not a plain file name");
+  out->name = head[0];
+  head.erase(head.begin());
+  for (const std::vector<std::string>& part : parts) {
+    if (part.size() < 3 || part.size() > 4)
+      return src.fail("expected after '+': kind frequency seconds [start]");
+    sound_layer_t layer;
+    if (!read_sound_layer(src, part, &layer)) return false;
+    out->layers.push_back(layer);
+  }
   return true;
 }
 
@@ -203,7 +285,7 @@
 }
 
 // The picture's colour at distance `d` (0 centre, 1 rim) and coverage.
-void paint_radial(picture_t& p, const effect_picture_t& e, double (*coverage)(double u, double v)) {
+void paint_radial(picture_t& p, const picture_layer_t& e, double (*coverage)(double u, double v)) {
   const double half = p.width / 2.0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -219,8 +301,8 @@
 
 // A sprite sheet of 4 × 4 cells: each row is a four-frame splash, a ragged
 // blob (lobes by row) that swells and thins frame by frame.
-void paint_splashes(picture_t& p, const effect_picture_t& e) {
-  const int cell = e.width / 4;
+void paint_splashes(picture_t& p, const picture_layer_t& e) {
+  const int cell = p.width / 4;
   const double half = cell / 2.0;
   for (int frame = 0; frame < 16; ++frame) {
     const int row = frame / 4, step = frame % 4;
@@ -246,11 +328,11 @@
 }
 
 // Ten columns of the digits 0 to 9, one row a colour.
-void paint_digits(picture_t& p, const effect_picture_t& e) {
-  const int cell = e.width / kDigitColumns;
+void paint_digits(picture_t& p, const picture_layer_t& e) {
+  const int cell = p.width / kDigitColumns;
   for (size_t row = 0; row < e.rows.size(); ++row) {
     const int top = static_cast<int>(row) * kDigitRowHeight;
-    const int height = std::min(kDigitRowHeight, e.height - top);
+    const int height = std::min(kDigitRowHeight, p.height - top);
     const stroke_style_t style = lettering(e.rows[row], std::max(1.5, cell / 7.0));
     for (int d = 0; d < kDigitColumns; ++d)
       DrawStrokeGlyph(p, static_cast<char>('0' + d), d * cell + cell / 8, top + 2, cell - cell / 4,
@@ -260,26 +342,26 @@
 
 // The word centred in the picture, as large as fits: cells of 2 × 3, a
 // quarter of a cell apart; '_' leaves a cell blank.
-void paint_text(picture_t& p, const effect_picture_t& e) {
+void paint_text(picture_t& p, const picture_layer_t& e) {
   const auto count = static_cast<int>(e.text.size());
-  int height = e.height * 4 / 5;
+  int height = p.height * 4 / 5;
   int width = height * 2 / 3;
-  const int room = e.width * 9 / 10;
+  const int room = p.width * 9 / 10;
   if (count * width * 5 / 4 > room) {
     width = std::max(3, room * 4 / (5 * count));
     height = width * 3 / 2;
   }
   const int advance = width * 5 / 4;
-  const int left = (e.width - (count - 1) * advance - width) / 2, top = (e.height - height) / 2;
+  const int left = (p.width - (count - 1) * advance - width) / 2, top = (p.height - height) / 2;
   stroke_style_t style = lettering(e.centre, std::max(1.5, width / 6.0));
   style.bottom = e.rim.a != 0 ? e.rim : style.bottom;
   for (int i = 0; i < count; ++i)
     DrawStrokeGlyph(p, e.text[static_cast<size_t>(i)], left + i * advance, top, width, height, style);
 }
 
-picture_t draw_picture(const effect_picture_t& e) {
-  picture_t p(e.width, e.height);
-  const double s = e.width, half = s / 2.0;
+// One layer laid over what the picture already holds.
+void paint_layer(picture_t& p, const picture_layer_t& e) {
+  const double s = p.width, half = s / 2.0;
   switch (e.shape) {
     case shape_t::glow:
       // Bright in the middle, fading to nothing at the rim.
@@ -298,7 +380,7 @@
       });
       break;
     case shape_t::ring:
-      paint_fill(p, 0, 0, e.width, e.height, e.centre, [half](double x, double y) {
+      paint_fill(p, 0, 0, p.width, p.height, e.centre, [half](double x, double y) {
         const double r = std::hypot(x - half, y - half) / half;
         return r >= 0.72 && r <= 0.94;
       });
@@ -328,13 +410,23 @@
       paint_text(p, e);
       break;
   }
+}
+
+picture_t draw_picture(const effect_picture_t& e) {
+  picture_t p(e.width, e.height);
+  for (const picture_layer_t& layer : e.layers) paint_layer(p, layer);
   return p;
 }
 
-std::vector<int16_t> synthesise(const effect_sound_t& e) {
-  const auto count = static_cast<uint32_t>(kEffectSoundRate * e.seconds);
-  std::vector<int16_t> samples(count);
-  noise_t noise;
+uint32_t sample_count(double seconds) { return static_cast<uint32_t>(kEffectSoundRate * seconds); }
+
+// Adds one layer to the mix, which is long enough to hold it. A layer that
+// ends before the mix does fades out by itself; the sound's own end is faded
+// by synthesise.
+void mix_layer(const sound_layer_t& e, noise_t& noise, std::vector<double>& mix) {
+  const uint32_t first = sample_count(e.start), count = sample_count(e.seconds);
+  const bool ends_early = first + count < mix.size();
+  const uint32_t layer_fade = std::min<uint32_t>(count, kEffectSoundRate / 100);
   double low = 0;
   // A one-pole low-pass at about the frequency shapes the burst's noise.
   const double smoothing = 1 - std::exp(-2 * M_PI * e.frequency / kEffectSoundRate);
@@ -362,8 +454,23 @@
         v = 1.6 * attack * std::exp(-t * 4 / e.seconds) * low;
         break;
     }
-    samples[i] = static_cast<int16_t>(std::lround(std::tanh(v) * 30000.0));
-  }
+    const uint32_t left = count - 1 - i;
+    if (ends_early && left < layer_fade) v *= static_cast<double>(left) / layer_fade;
+    mix[first + i] += v;
+  }
+}
+
+// The layers summed, then limited together, so that no sum leaves the range.
+std::vector<int16_t> synthesise(const effect_sound_t& e) {
+  uint32_t count = 0;
+  for (const sound_layer_t& layer : e.layers)
+    count = std::max(count, sample_count(layer.start) + sample_count(layer.seconds));
+  std::vector<double> mix(count);
+  noise_t noise;  // shared, so that two bursts do not repeat the same noise
+  for (const sound_layer_t& layer : e.layers) mix_layer(layer, noise, mix);
+  std::vector<int16_t> samples(count);
+  for (uint32_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(std::lround(std::tanh(mix[i]) * 30000.0));
   const uint32_t fade = std::min<uint32_t>(count, kEffectSoundRate / 100);
   for (uint32_t i = 0; i < fade; ++i)
     samples[count - 1 - i] = static_cast<int16_t>(samples[count - 1 - i] * static_cast<double>(i) / fade);
